The demo encoding test runs the first cycle only on sites created in WIN1252. It shows that characters those sites lack become "?", but nothing here shows that the same downloads reach a UTF8 site unharmed. If the service replaced such characters regardless of the site's encoding, this file would still pass.

Please cover UTF8 sites with the same altered replies. The first cycle must end normally there, store the three texts whole on both sites, and log no line about characters without an equivalent. The WIN1252 checks must all stay as strict as they are.

The present fixture, `DemoWin1252`, does two jobs in one `SetUp()`. It sets `codificacaoSites_` to "WIN1252", and it wraps three routes so that their replies carry an emoji, a check mark and an omega. Since both jobs sit in the same method, no test can have the altered replies without also having WIN1252 sites. The only assertions on the stored texts are therefore the ones that expect a question mark.

That leaves one half of the behaviour unpinned. Replacing a character is right only because the site's encoding lacks it. In the program, `Charset::ofServerEncoding` gives `nullptr` for UTF8, which means that every character goes through. A regression that fitted every text to a single-byte charset would give exactly the values this file expects today, so the WIN1252 case cannot detect it. Running the same texts against UTF8 sites separates the two behaviours.

Take the employee's name as an example. The reply for `CONSULTAR_ITEM_PDV` turns "Ana Souza" into "Ana Souza ✓". The present lines read `funcionarios` on a WIN1252 site and expect "Ana Souza ?", and the only other expectation for that row is its log line. With the new lines the WIN1252 expectation is the same, and a UTF8 site must return "Ana Souza ✓", which is the `para` text itself. A service that always wrote "?" would pass the first check and fail the second.

The customer's notice needs more care, because its query reads only `left(avisofrentista, 19)`. In "Cliente 😀 com frota" the emoji is one character to PostgreSQL, although it takes four bytes in UTF-8. The text is eight characters, then the emoji, then ten more, which makes 19. The same `left` therefore returns the complete altered text on a UTF8 site and "Cliente ? com frota" on a WIN1252 site, and one query serves both cases.

I put that query and the WIN1252 result into `Troca`, beside the replacement they belong to. The alternative is to copy the three `EXPECT_EQ` lines into a second test with other literals. Then the texts would stand in the table and again in each test, and changing one replacement would mean finding every copy. With `consulta` and `win1252` in the table, the WIN1252 test compares with `t.win1252` and the UTF8 test with `t.para`. The queries and expected values for WIN1252 are carried over literally, so no check is loosened.

The route wrapping moves to a base fixture, `DemoTrocas`, which leaves the encoding alone. `DemoWin1252` derives from it and sets `codificacaoSites_` in its constructor, which runs before `SetUp()`, as `DemoDataSetTest` requires. `DemoUtf8` sets nothing, because an empty value means the cluster's UTF8. I considered a value-parameterised test over the two encodings, but it would change the name of the existing case, and the two cases also make different assertions about the log. Two small fixtures are easier to read.

Both cases need the same preparation: check `server_encoding`, invalidate the digests so that the running site downloads its records again, run one cycle, and confirm that it ended normally without an `ERRO_PDV_INCLUIR` report. This becomes `primeiroCiclo`, which takes the expected encoding. The encoding check matters most for UTF8, since the fixture relies on a default there, and a cluster initialised differently should be named as the cause. A failed `ASSERT_EQ` inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed cycle would be followed by a row of misleading value failures.

The UTF8 case also has to look at the log. A correct value together with a warning that characters were replaced would still mislead whoever reads the log of that site. I search for "Caracteres sem equivalente na codificação" without an encoding name, so that a line naming any charset fails the test, and I expect zero occurrences. The new test checks the values on every site from `sites()`, the already synchronised one as well as the new one, because the two may well store rows along different paths.

I keep both cases to the first cycle. What a second cycle does with a row whose stored text differs from the cloud's is a separate question, and I would have to check how the digests are computed before asserting anything about it. The new case also builds its own site databases and runs a whole cycle, so it probably costs about as much time as the WIN1252 one. I accept that, because only a full cycle shows that the text survives from the reply to the table.

@@ -1,6 +1,7 @@
 // The demo's data set on site databases created in WIN1252, as the older sites were, with texts
 // of three downloads holding characters outside it: the first cycle ends normally on both
-// sites, each such character stored as "?" and one log line per row that lost any.
+// sites, each such character stored as "?" and one log line per row that lost any. On sites in
+// UTF8 the same texts are stored whole and no such line is logged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,18 +20,23 @@
     const char* funcao;
     const char* de;
     const char* para;
+    const char* consulta;  // reads the stored text back from a site
+    const char* win1252;   // what a site in WIN1252 stores of `para`
 };
 
 const Troca kTrocas[] = {
-    {"CLIENTE", "CONSULTAR_PDV", "Cliente com frota", "Cliente 😀 com frota"},
-    {"TALVERY_PDV", "CONSULTAR_ITEM_PDV", "Ana Souza", "Ana Souza ✓"},
-    {"POS", "CONSULTAR_ITEM", "POS da pista", "POS da pista Ω"},
+    {"CLIENTE", "CONSULTAR_PDV", "Cliente com frota", "Cliente 😀 com frota",
+     "select left(avisofrentista, 19) from clientes where idt = 12", "Cliente ? com frota"},
+    {"TALVERY_PDV", "CONSULTAR_ITEM_PDV", "Ana Souza", "Ana Souza ✓",
+     "select nome from funcionarios where idt = 1", "Ana Souza ?"},
+    {"POS", "CONSULTAR_ITEM", "POS da pista", "POS da pista Ω",
+     "select pos_ds_descricao from pos where pos_cd_pos = 3", "POS da pista ?"},
 };
 
-class DemoWin1252 : public DemoDataSetTest {
+// The data set with the replacements of kTrocas in its replies, whatever the sites' encoding.
+class DemoTrocas : public DemoDataSetTest {
   protected:
     void SetUp() override {
-        codificacaoSites_ = "WIN1252";
         DemoDataSetTest::SetUp();
         for (const Troca& t : kTrocas) {
             const standin::Handler arquivo = standin::routeFileHandler(
@@ -46,11 +52,22 @@
                             });
         }
     }
+
+    // The first cycle over sites in `codificacao`: it ends normally and reports no error.
+    void primeiroCiclo(const char* codificacao);
 };
 
-TEST_F(DemoWin1252, TheFirstCycleStoresWhatTheSitesCannotHoldAsQuestionMarks) {
+class DemoWin1252 : public DemoTrocas {
+  protected:
+    DemoWin1252() { codificacaoSites_ = "WIN1252"; }
+};
+
+// Sites in the cluster's own encoding.
+class DemoUtf8 : public DemoTrocas {};
+
+void DemoTrocas::primeiroCiclo(const char* codificacao) {
     for (const std::string& nome : sites()) {
-        EXPECT_EQ(valor(nome, "show server_encoding"), "WIN1252");
+        EXPECT_EQ(valor(nome, "show server_encoding"), codificacao);
         // Every record the running site holds comes down again.
         invalidarDigestos(site(nome));
     }
@@ -58,14 +75,16 @@
     ASSERT_EQ(ciclo(), EXIT_SUCCESS) << logText();
     ASSERT_FALSE(fim.has_value()) << logText();
     EXPECT_EQ(standin.count("POST", "TALVERY_PDV/ERRO_PDV_INCLUIR"), 0u) << logText();
+}
+
+TEST_F(DemoWin1252, TheFirstCycleStoresWhatTheSitesCannotHoldAsQuestionMarks) {
+    ASSERT_NO_FATAL_FAILURE(primeiroCiclo("WIN1252"));
 
     for (const std::string& nome : sites()) {
         SCOPED_TRACE(nome);
-        EXPECT_EQ(valor(nome, "select left(avisofrentista, 19) from clientes where idt = 12"),
-                  "Cliente ? com frota");
-        EXPECT_EQ(valor(nome, "select nome from funcionarios where idt = 1"), "Ana Souza ?");
-        EXPECT_EQ(valor(nome, "select pos_ds_descricao from pos where pos_cd_pos = 3"),
-                  "POS da pista ?");
+        for (const Troca& t : kTrocas) {
+            EXPECT_EQ(valor(nome, t.consulta), t.win1252) << t.consulta;
+        }
     }
     const std::string log = logText();
     const std::string linha =
@@ -78,5 +97,18 @@
     }
 }
 
+TEST_F(DemoUtf8, TheFirstCycleStoresTheSameTextsWhole) {
+    ASSERT_NO_FATAL_FAILURE(primeiroCiclo("UTF8"));
+
+    for (const std::string& nome : sites()) {
+        SCOPED_TRACE(nome);
+        for (const Troca& t : kTrocas) {
+            EXPECT_EQ(valor(nome, t.consulta), t.para) << t.consulta;
+        }
+    }
+    const std::string log = logText();
+    EXPECT_EQ(sync::test::ocorrencias(log, "Caracteres sem equivalente na codificação"), 0u) << log;
+}
+
 }  // namespace
 }  // namespace talvery::app::test
